A peer that ends its header lines with a bare LF instead of CR LF gets no answer and no error: the reader keeps waiting for more bytes. Report a framing error that quotes the start of the offending line as soon as a bare LF arrives in a header block, even on a line that is otherwise ignored. Line feeds inside a body must stay legal.

FrameReader::next() recognises the end of a header block only by searching buffer_ for "\r\n\r\n". If a peer writes its headers with bare LF, that search returns npos, which is also the result for a header block that is still arriving. The two cases are treated alike, and a size above 64 * 1024 bytes is the only thing that makes the npos case suspicious. Debug adapter messages are usually short, so a client that waits for its first response probably never sends that much. Both sides then wait for each other, and error() says nothing about the cause.

Take the input "Content-Length: 2\n\n{}". Today end is npos and the buffer holds 21 bytes, far below the limit, so next() returns nullopt with no error set, exactly as if the message were incomplete. With the check in place, the first LF is at position 17 and follows the digit 2, not a CR. next() still returns nullopt, but error() reads: header line "Content-Length: 2" ends in LF without CR. The buffer is emptied, as the contract of FrameReader promises for a header block without a usable length.

Accepting bare LF as a second line ending would be the lenient alternative. I decide against it because the framing is documented as lines ending in CR LF, and a second terminator would make it harder to say where a header block stops. Searching only for "\n\n" would be narrower, but it misses "\n\r\n" and reacts later than necessary. Checking each finished line covers all these mixtures with one rule.

The check must look at header bytes only, since pretty-printed JSON may contain bare LF. Limiting the view to the bytes before end does that: for "Content-Length: 4\r\n\r\n{\n\n}" end is 17, the 17 bytes before it contain no LF, and the body is not inspected. When end is npos, the whole buffer belongs to the unfinished header block, and substr(0, npos) yields just that. A chunk that stops between CR and LF is safe too, because a line is judged only once its LF is in the buffer, and the CR is then in front of it. The result therefore does not depend on how the stream is split.

Some consequences are noticeable. A bare LF in a header line that the reader would otherwise ignore becomes an error, and so does a stray LF sent after a body, because it begins the next header block. The check runs before the size check, so an oversized buffer with a bare LF gets the new text. The offending line may be arbitrary output, so I quote at most 80 characters of it. Tests should pin down the 21-byte input, a header split between CR and LF, and a body containing line feeds.

@@ -20,6 +20,17 @@
   return true;
 }
 
+// The first line of s that ends in LF without a CR before it, or nullopt if there is none. A line
+// whose LF has not come yet is not judged.
+std::optional<std::string_view> lineWithoutCr(std::string_view s) {
+  size_t start = 0;
+  for (size_t lf = s.find('\n'); lf != std::string_view::npos; lf = s.find('\n', start)) {
+    if (lf == start || s[lf - 1] != '\r') return s.substr(start, lf - start);
+    start = lf + 1;
+  }
+  return std::nullopt;
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
@@ -32,6 +43,16 @@
   // For "Content-Length: 2", the empty line and "{}", end is 17, the body starts at 21 and 23
   // bytes are erased.
   const size_t end = buffer_.find("\r\n\r\n");
+  // A peer that ends its lines with a bare LF never sends the empty line searched for above, so
+  // waiting for more bytes would not help. Only the header block is checked, as a body may contain
+  // bare LFs; while end is npos, all buffered bytes belong to the header block.
+  const std::string_view headerBytes = std::string_view(buffer_).substr(0, end);
+  if (const auto line = lineWithoutCr(headerBytes)) {
+    // The line can be any output that strayed into the stream, so only its start is quoted.
+    error_ = "header line \"" + std::string(line->substr(0, 80)) + "\" ends in LF without CR";
+    buffer_.clear();
+    return std::nullopt;
+  }
   if (end == std::string::npos) {
     // A header block never grows this large: the peer does not speak the protocol.
     if (buffer_.size() > 64 * 1024) {
